The Algorithm dialog test expects the same result from OK, Escape and the close box, so it cannot show that edits made only in the controls are kept by OK and discarded by Escape and the close box. Cover that difference for all three closings, because cancelling must not change the performance.

The test goes through a table of three closings, each a name and an action, and afterwards compares the state's assignment table with one expected value, `all_t`, filled with `kThymine`. That expectation does not depend on the closing, so OK, Escape and the close box are indistinguishable to it. The existing answer probably gives the dialog's fields and its controls the same values, which is right for checking that the fields come back. However, a dialog that applied its controls on Escape would pass as well.

`CAssignDlg` promises that OK takes every control as it stands, while Escape and the close box hand back what was given. The expected result therefore belongs with each closing, so I add a flag to each table row and turn the pair into a `std::tuple`, with `<tuple>` replacing `<utility>` among the includes. Deriving the expectation from the name "OK" would make a failure label carry meaning, and reading the dialog's own result would let a wrong result adjust the expectation. A second round in the same loop also reuses the three closings, where a separate test would have to repeat them.

The second round starts from what the first round has just checked: quarter notes, the diatonic filter off and `kThymine` in every slot. It changes only the controls: timing index 1, the diatonic box checked and `kGuanine` in slot 0. After OK, the state must hold `TimingMode::kEighth`, `diatonic_only` true and a table whose first slot is `kGuanine`. After Escape, it must still hold `kQuarter`, false and the unchanged `all_t`. At present both closings are compared only with quarter notes, the diatonic filter off and the full `kThymine` table, and nothing is asked about edits confined to the controls.

Each control value must differ from the value the state already holds, otherwise a wrongly applied control would go unnoticed. Index 1 stands for eighth notes because `TimingMode` follows the order in which the dialog lists the modes. One changed pitch slot is enough, since comparing the whole table also shows that the other slots stay as they were. The checks carry `how`, so a failure names the closing that caused it.

@@ -29,7 +29,7 @@
 #include <functional>
 #include <string>
 #include <thread>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "core/helix/helix_geometry.h"
@@ -217,13 +217,14 @@
 // However the Algorithm dialog closes, the dispatcher takes its fields back.
 TEST_F(DispatchTest, AlgorithmClosedInAnyWayHandsItsFieldsBack) {
     // The same answer is given for each way of closing the dialog. The state is reset beforehand
-    // to other values, so each closing must bring the new ones back.
-    const std::pair<const char*, std::function<void(CAssignDlg&)>> closings[] = {
-        {"OK", [](CAssignDlg& dialog) { dialog.okButton()->click(); }},
-        {"Escape", [](CAssignDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
-        {"close box", [](CAssignDlg& dialog) { dialog.close(); }},
+    // to other values, so each closing must bring the new ones back. The flag tells whether the
+    // closing also takes what was changed in the controls alone.
+    const std::tuple<const char*, std::function<void(CAssignDlg&)>, bool> closings[] = {
+        {"OK", [](CAssignDlg& dialog) { dialog.okButton()->click(); }, true},
+        {"Escape", [](CAssignDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, false},
+        {"close box", [](CAssignDlg& dialog) { dialog.close(); }, false},
     };
-    for (const auto& [how, close] : closings) {
+    for (const auto& [how, close, takes_controls] : closings) {
         PerformanceState& state = State();
         state.timing_mode = TimingMode::kMixed;
         state.diatonic_only = true;
@@ -248,6 +249,19 @@
         AssignmentTable all_t{};
         all_t.fill(kThymine);
         EXPECT_EQ(state.assignment_table, all_t) << how;
+
+        // Now only the controls change: OK takes them, any other close leaves the state alone.
+        Command<CAssignDlg>(kAlgorithmButtonKey, [&close](CAssignDlg& dialog) {
+            dialog.timingList()->setCurrentIndex(1);
+            dialog.diatonicCheck()->setChecked(true);
+            dialog.pitchList(0)->setCurrentIndex(kGuanine);
+            close(dialog);
+        });
+        all_t[0] = takes_controls ? kGuanine : kThymine;
+        EXPECT_EQ(state.timing_mode, takes_controls ? TimingMode::kEighth : TimingMode::kQuarter)
+            << how;
+        EXPECT_EQ(state.diatonic_only, takes_controls) << how;
+        EXPECT_EQ(state.assignment_table, all_t) << how << ": controls alone";
     }
 }
 
